A chain's runs along a circle can describe the wrong curve when some of its segments have no measurable turn. Such a segment hides a reversal of direction, so a closed chain that goes out along an arc and back can come out as a whole circle. A turn that is backward by mere rounding cuts one arc into several, and a stretch with no turn at all is noted as an arc of no extent. A full circle inside a longer chain also gets a span only near 2 pi. Runs should keep one direction, ignore rounding and state full turns exactly.

The task says that runs can come out wrong when a segment has no measurable turn, so I start with how a run is formed. `Step::GoesOnAs` compares two neighbouring steps and accepts them when they are on the same circle and `turn * next.turn >= 0`. `Run` extends a run while each step goes on as the one directly after it. The direction of the run as a whole is never recorded, so nothing compares a later step with the first one.

That is sound only while every turn is clearly positive or negative. A zero turn gives a product of zero with either sign, so it is compatible with both directions. The relation is therefore not transitive: a forward step goes on as a zero step, the zero step goes on as a backward step, and yet the forward and the backward step do not go on as each other.

Take an open chain with three steps on one circle and turns 0.1, 0 and -0.1. Today both products pass, so there is one run over all three steps. `RunOf` sums the turns to 0, and `t1` equals `t0`, which means an arc of no extent stands for a path that goes out and back. The result should be one run of turn 0.1, which also holds the zero step, and a second run of turn -0.1.

The closed case is worse. With turns 0.1, 0, -0.1 and 0, every neighbouring pair passes, including the last step against the first. `FirstBreak` finds no break and returns 0, and the run then covers all of `steps_`. `isWhole` is true, and `std::copysign(2.0 * kPi, turn)` with a sum of 0 gives a positive full turn. So a chain that only covers a small arc twice is reported as a complete circle.

Rounding causes the opposite failure. If the turns are 0.3, -4e-16 and 0.3, both products are negative, and one smooth arc becomes three runs. The middle one is backward by an amount that is no more than noise from subtracting two angles. A test for exact zero would leave this case as it is, so a small tolerance is needed. I choose 1e-12 radians, which is far above the error of a single subtraction of angles and probably far below any turn that matters in a drawing.

The cleanest repair is to settle a direction for each step before any runs are formed. I give `Step` a `way` of 1, -1 or 0, where 0 means that the step is straight or that its turn is within rounding. A step of way 0 on a circle then takes the way of a neighbour on the same circle. After that, `GoesOnAs` only has to compare circle and way for equality, which is transitive, so comparing neighbours is enough again.

The alternative would be to keep the pairwise test and carry a running direction inside the loop of `Run`. That would fix open chains, but `FirstBreak` would need the same knowledge, and it looks at a cycle without a natural starting point. The two could then disagree about where a run ends. With ways settled beforehand, both use one predicate, and if `FirstBreak` finds no break, all steps really do share one circle and one way.

A step without a way could follow the step before it or the one after it. I prefer the one before and use the one after only when nothing before it on the same circle has a way. For closed chains the search has to wrap, because the step to learn from may lie on the other side of the place where the chain happens to begin. Going round twice in each direction covers any number of such steps in a row and stays linear. In the closed example the ways become 1, 1, -1, -1, and the chain gives two runs instead of a circle.

Some steps may still have no way afterwards, because every step in their stretch of that circle has a turn within rounding. Today such a stretch gets a `CircleRun` with `t1` practically equal to `t0`, and its two ends are forced to be kept as points. I treat it as straight by setting its circle to `kNoCircle`, and the rest of the code then handles it as it handles other straight steps. If no step is left on a circle, `Run` should return before `MarkKept` and leave the chain as it was, since `Turn` would otherwise force the first point of a closed chain to stay.

The full-turn rule in `RunOf` also needs attention. It applies only when the chain is closed and the run covers all of it. A line that leads to a circle, goes round it in twelve steps and leads away again gets `t0` plus a sum of twelve turns, which may miss 2 pi in the last digits. The declaration of `CircleRun` says that a whole circle has `t1 = t0 + or - 2 pi`, so code that tests for this would probably miss such a run. I therefore also count a run as whole when its sum is within the same 1e-12 of a full turn in its direction.

For ordinary chains, whose turns are all well above the tolerance and which contain no full circle in a longer chain, the results stay the same. The way of a step is then the sign of its turn, so the same steps go together. `t1` is still `t0` plus the same sum, and for a closed whole circle the signed full turn equals what `std::copysign` gives. Tiny turns are still added to the sum, so the angles at the end of a merged run stay true.

Callers will notice three things. A reversal that was hidden now produces two runs, and the point where they meet is kept in the chain. Arcs that were split by noise come back as one run. Stretches without a turn no longer appear among `curves`. The signature of `NoteRuns` is unaffected, and the caller that chains the segments of a view needs no change.

Tests should pin down the open chain 0.1, 0, -0.1 with its two runs, and the closed chain 0.1, 0, -0.1, 0, which must not yield a full turn. The closed one should also be entered at each of its four steps, since the runs must not depend on where it begins. Further cases are the -4e-16 step inside an arc, a lone segment without a turn that yields no run, and a circle between two lines whose `t1` equals `t0` plus or minus `kFullTurn` exactly.

@@ -1,6 +1,8 @@
 // Idea: segments that follow one another in a chain, are chords of one circle and go round it in one direction are a run.
 // Difficulty: chaining leaves out points that lie straight between others, which the ends of a run may do, and closed chains may
 // begin in the middle of one. So the chain is taken anew from its segments, with a mark at each point that stays.
+// Segments may turn so little that rounding hides their direction. They take that of their neighbours on the circle before runs are
+// told apart, and are straight where these have none either.
 #include "drawing/curves/chain_runs.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -11,17 +13,29 @@
 namespace zbr::drawing {
 namespace {
 
+// Radians. Turns up to this tell no direction, and what misses a full turn by no more is one: rounding explains it.
+constexpr double kTurnRounding = 1e-12;
+
 // A segment as the chain runs along it.
 struct Step {
   std::uint32_t circle = kNoCircle;
   double t0 = 0.0, turn = 0.0;  // from -pi to pi
+  int way = 0;                  // round the circle, 1 or -1 as the turn is; 0: straight, or the turn does not tell
   ZBR_PT end;
 
   Step(const EdgeSegment& s, bool forward)
       : circle(s.circle), t0(forward ? s.t0 : s.t1), end(forward ? s.segment.e() : s.segment.s()) {
     turn = std::remainder((forward ? s.t1 : s.t0) - t0, 2.0 * kPi);
+    if (circle != kNoCircle && std::abs(turn) > kTurnRounding) way = turn > 0 ? 1 : -1;
   }
-  bool GoesOnAs(const Step& next) const { return circle != kNoCircle && circle == next.circle && turn * next.turn >= 0; }
+
+  // For a step that does not know its way, from one next to it.
+  void TakeWayOf(const Step& neighbour) {
+    if (way == 0 && circle == neighbour.circle) way = neighbour.way;
+  }
+
+  // Whether both belong to one run, or both are straight. Holds among all steps of a stretch if it does between neighbours.
+  bool GoesOnAs(const Step& next) const { return circle == next.circle && way == next.way; }
 };
 
 class RunFinder {
@@ -33,22 +47,38 @@
   }
 
   void Run(const SeenCircles& circles) {
+    SetWays();
+    const auto isStraight = [](const Step& step) { return step.circle == kNoCircle; };
+    if (std::all_of(steps_.begin(), steps_.end(), isStraight)) return;
     MarkKept();
     if (chain_.closed) Turn(FirstBreak());
-    for (std::size_t k = 0; k < steps_.size();) {
-      std::size_t end = k + 1;
-      while (end < steps_.size() && steps_[end - 1].GoesOnAs(steps_[end])) ++end;
-      if (steps_[k].circle != kNoCircle) {
-        isKept_[k] = isKept_[end] = true;
-        chain_.curves.push_back(RunOf(k, end, circles));
+    std::size_t begin = 0;
+    while (begin < steps_.size()) {
+      const std::size_t end = EndOfStretch(begin);
+      if (!isStraight(steps_[begin])) {
+        isKept_[begin] = isKept_[end] = true;
+        chain_.curves.push_back(RunOf(begin, end, circles));
       }
-      k = end;
+      begin = end;
     }
     SetPoints();
   }
 
  private:
   const EdgeSegment& SegmentAt(int end) const { return segments_[static_cast<std::size_t>(end) / 2]; }
+
+  // Steps that do not know their way go that of the nearest one before them on their circle or, where there is none, behind them.
+  // Those that find none turn nowhere: they are straight.
+  void SetWays() {
+    const std::size_t count = steps_.size();
+    // Twice round closed chains: the step to learn from may lie on the other side of their beginning.
+    const std::size_t last = chain_.closed ? 2 * count : count;
+    for (std::size_t k = 1; k < last; ++k) steps_[k % count].TakeWayOf(steps_[(k - 1) % count]);
+    for (std::size_t k = last - 1; k > 0; --k) steps_[(k - 1) % count].TakeWayOf(steps_[k % count]);
+    for (Step& step : steps_) {
+      if (step.way == 0) step.circle = kNoCircle;
+    }
+  }
 
   // Vertex k is where step k starts, the last one where the last step ends.
   void MarkKept() {
@@ -67,9 +97,16 @@
   std::size_t FirstBreak() const {
     for (std::size_t k = 0; k < steps_.size(); ++k) {
       const Step& before = steps_[k > 0 ? k - 1 : steps_.size() - 1];
-      if (before.circle != steps_[k].circle || (before.circle != kNoCircle && !before.GoesOnAs(steps_[k]))) return k;
+      if (!before.GoesOnAs(steps_[k])) return k;
     }
     return 0;
+  }
+
+  // The step behind the last one that goes on as step `begin` does; the number of steps when all do.
+  std::size_t EndOfStretch(std::size_t begin) const {
+    std::size_t end = begin + 1;
+    while (end < steps_.size() && steps_[begin].GoesOnAs(steps_[end])) ++end;
+    return end;
   }
 
   // Makes step k the first one.
@@ -94,11 +131,14 @@
     CircleRun run = circles.Curve(steps_[begin].circle);
     double turn = 0.0;
     for (std::size_t k = begin; k < end; ++k) turn += steps_[k].turn;
-    const bool isWhole = chain_.closed && end - begin == steps_.size();
+    // A whole circle may be all of a closed chain, or a part of a longer one that comes back to where it met the circle.
+    const double fullTurn = steps_[begin].way * kFullTurn;
+    const bool isAll = chain_.closed && end - begin == steps_.size();
+    const bool isWhole = isAll || std::abs(turn - fullTurn) <= kTurnRounding;
     run.at = begin;
     run.last = end;
     run.t0 = steps_[begin].t0;
-    run.t1 = run.t0 + (isWhole ? std::copysign(2.0 * kPi, turn) : turn);
+    run.t1 = run.t0 + (isWhole ? fullTurn : turn);
     return run;
   }
 
